Every tween update ends with a second pass that reads the state of each tween, even on the many frames where none has ended. Make that cleanup cost depend on whether and where tweens have died, keeping creation order and slot reclaiming as they are.

At the end of `update`, `compact()` runs unconditionally. It walks the whole of `_order` and calls `slotState(slot).alive` for each entry, to decide whether to keep the slot or push it onto `_reclaim`. A `TweenState` is large, since it holds several `std::function` objects and two `glm::vec4`, so each check probably touches a different cache line. On a typical frame no tween dies, and the pass writes every slot back to the index where it already was.

The information needed to avoid this already exists. `_order` holds the live tweens plus the dead ones not yet reclaimed, while `_activeCount` counts only those that have not ended or been killed. Their difference is therefore the number of dead entries. I prefer this to a separate dirty flag, which would have to be set and cleared in step with every death. The difference also tells `compact()` when it has found the last dead entry, so the slots after that can be moved down without reading any state.

With 1000 live tweens and no deaths, the present code reads 1000 states in `compact()`; the new code compares 1000 with 1000 and skips the call. With `_order` holding slots 0, 1, 2, 3, 4 and only slot 1 dead, the present loop reads five states. The new loop reads two, for slots 0 and 1, and then copies 2, 3 and 4 down. Both give an order of 0, 2, 3, 4 and a `_reclaim` of just slot 1. If the last entry is the dead one, every state is still read, as today.

The first loop is bounded by the dead count alone, so it relies on `_activeCount` dropping exactly once per death. Tweens killed between updates leave their slot in `_order` and still make the two numbers differ, so the next `update` reclaims them. A test should kill the first, a middle and the last tween in turn, both inside a callback and between updates, then check that the survivors still complete in creation order and that `activeCount()` is right.

@@ -123,7 +123,10 @@
         }
     }
     _updating = false;
-    compact();
+    // Most updates end no tween; then the order holds exactly the live ones and stays as it is.
+    if (_order.size() != static_cast<std::size_t>(_activeCount)) {
+        compact();
+    }
 }
 
 void TweenManager::advance(TweenState& s, double dt) {
@@ -301,14 +304,22 @@
 }
 
 void TweenManager::compact() {
+    // The order holds the live tweens and the dead ones not yet reclaimed.
+    std::size_t dead = _order.size() - static_cast<std::size_t>(_activeCount);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < _order.size(); ++i) {
+    std::size_t i = 0;
+    for (; dead > 0; ++i) {
         const std::uint32_t slot = _order[i];
         if (slotState(slot).alive) {
             _order[kept++] = slot;
         } else {
             _reclaim.push_back(slot);
-        }
+            --dead;
+        }
+    }
+    // Behind the last dead tween all are alive: move them down without reading their states.
+    for (; i < _order.size(); ++i) {
+        _order[kept++] = _order[i];
     }
     _order.resize(kept);
     // Released after the order is consistent again: destroying a callback's captures may run
